The system-information cases in the About box tests always write both registry values, pointing them at something present or something missing. A machine where a value was never recorded is not covered, although that is probably the usual state on a desktop. The tests also observe only what the button starts, and never ask systemInformationProgram for its answer. Please cover unset values, both where the tools location is still recorded and where neither value is. In each case, also check that systemInformationProgram gives the expected program and arguments, or none, without starting anything or showing a message.

The parameterised test describes the registry with two booleans, pathValueNamesAFile and toolsFolderHoldsIt. Each boolean only picks which path goes into a value, because both writeValue calls run unconditionally. So the PATH value always exists and names either tools/msinfo32 or tools/gone, and the MSINFO value always exists and names either the shared folder or the tools folder. A third state, in which the value was never written, cannot be expressed in a row of the table at all.

That third state matters because it is a different path through the registry. Registry::readValue returns an optional, so a value that names a missing file comes back as text that then fails an existence check, while an unset value comes back as nothing. AboutState probably handles both and moves on to the next place. With the present table, though, a mistake in handling the empty optional would go unnoticed, and every existing row would still pass.

The second gap is in what the test observes. AboutState declares systemInformationProgram, which returns an optional Program holding a path and a list of arguments, and cmdSysInfo_Click is documented as starting that program. The test only calls cmdSysInfo_Click and then looks at the recording shell and the scripted prompter. If the query gave a wrong answer for some other caller, or started something by itself, these checks would not tell us.

For the registry state I want one field per value with three possible settings, not a further pair of booleans. Two more flags such as "the value is written" would allow contradictory rows, for instance a value that is not written but names a file. A scoped enumeration, Recorded, with Found, Missing and Unset says exactly what each row means. It also makes the table easier to read than a pair of bare true and false words.

The setup then follows the enumeration. For PATH, Found writes the path of tools/msinfo32, Missing writes tools/gone, and Unset skips writeValue altogether. For MSINFO, Found writes the shared folder, Missing writes the tools folder, where the test puts no MSINFO32.EXE, and Unset again writes nothing. The former true and false therefore keep their exact paths under the names Found and Missing, and the existing rows test what they test today.

I considered writing an empty text to stand for an absent value. That would be a different situation, since readValue would then return a present but empty text, and it would miss the very distinction I am after. Deleting the value after writing it would end in the right state, but it takes a detour through deleteValue for no gain. The test home has a private registry folder, so leaving the write out should be enough to make the value absent.

Take the existing ToolsLocation row first. Today it has false and true, so PATH names tools/gone, MSINFO names the shared folder, and the expected start is MSINFO32.EXE in that folder. The new row ToolsLocationOnly has Unset and Found. No PATH value is written, MSINFO still names the shared folder, and hardinfo is installed as well. The expected program is still the file in the shared folder, so a missing first value must not make the lookup skip the second one.

Two further rows leave both values out. NothingRecorded installs only hardinfo and expects /usr/bin/hardinfo. NothingRecordedNorInstalled installs nothing and expects the message. The second of these goes through the same branch as NoneSaysSo, so it inherits the checks that the shell stays unused and that exactly one message box is shown. Together they show that an empty registry leads to the desktop programs, and then to the message, just as stale values do.

For the query I prefer to extend the existing test body over writing a second parameterised test. A second test would need the same files, registry values and recording lookup, so that setup would have to be duplicated or moved into the fixture. Calling systemInformationProgram right before the click reuses the setup, and it puts the answer and the resulting start side by side. When one of the two is wrong, the failure then appears under the same case name.

The order of the calls needs care. The query comes first, and immediately after it the test checks that home.shell.started and home.prompter.shown are both empty. Those two checks make sense only before cmdSysInfo_Click, because the click fills one of the two lists. The query is a const member whose description mentions neither starting a program nor telling the user anything, so requiring it to be free of visible effects follows from its declared role.

The query has a side effect on the test's own bookkeeping. The lookup appends every name to asked, and the branch with the message compares the list against the three desktop programs in an exact order. If the names from the query stayed in the list, that comparison would see the names of both calls. I therefore clear asked between the query and the click, so the existing check keeps its full strictness and still speaks about the click alone. AboutState declares no member that would remember an earlier search, so the click should look the names up afresh.

The comparison itself follows the two branches that exist already. When no words are expected, the query must return no value. Otherwise the value must be present, its path must equal the first expected word, and its arguments must equal the remaining words. An ASSERT_TRUE on has_value comes before the dereference, so a missing answer ends the case with a clear failure and not with undefined behaviour.

GnomePanel is the row where the split between path and arguments shows. Today it checks that no message is shown and that the one recorded start equals the list of /usr/bin/gnome-control-center and info-overview. With the query checked, path must be /usr/bin/gnome-control-center and arguments must be a list with the single entry info-overview. For RecordedPath, path must be the location of tools/msinfo32 inside the test home and arguments must be empty.

The comments have to follow. The one at the top speaks of registry values pointing at present or missing paths, and it should also mention unset ones and the query. The comments that refer to the two boolean names go away with those names, and the comment above the table gains a sentence about the new rows. Nothing outside the tests changes, and std::optional needs no new include because I let auto take the type that AboutState.h already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests AboutState: which program its System Info button starts, the version and folder labels,
  * and captions taken from a language file. The parameterised test writes two candidate files into
- * a test home and points two registry values at present or missing paths. It also hands AboutState
- * a lookup that records each desktop program name it is asked about. cmdSysInfo_Click then either
- * starts exactly one program through the fake shell or shows one message through the fake
- * prompter. In the expected words of a case, a leading '@' marks a path inside the test home.
+ * a test home and points two registry values at present or missing paths, or leaves them unset.
+ * It also hands AboutState a lookup that records each desktop program name it is asked about.
+ * systemInformationProgram must name the expected program without starting it. cmdSysInfo_Click
+ * then either starts exactly that program through the fake shell or shows one message through the
+ * fake prompter. In the expected words of a case, a leading '@' marks a path inside the test home.
  */
 #include "mainwin/AboutState.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+// What the registry says about one place of the system-information program.
+enum class Recorded {
+    Found,   // the value leads to a file that exists
+    Missing, // the value is there, but the file it leads to is not
+    Unset,   // the value was never written
+};
+
 struct SysInfoCase {
     const char* name;
-    bool pathValueNamesAFile;  // "PATH" under the MSINFO key
-    bool toolsFolderHoldsIt;   // "MSINFO" under the tools-location key, + "/MSINFO32.EXE"
+    Recorded pathValue;        // "PATH" under the MSINFO key
+    Recorded toolsFolder;      // "MSINFO" under the tools-location key, + "/MSINFO32.EXE"
     QStringList installed;     // desktop programs on the PATH
     QStringList expectedStart; // program and arguments; empty: the message instead
 };
@@ -42,15 +50,20 @@
     home.writeFile(QStringLiteral("tools/msinfo32"), "");
     home.writeFile(QStringLiteral("shared/MSINFO32.EXE"), "");
     KevaContext& context = home.newContext();
-    // When pathValueNamesAFile is false the value names tools/gone, which is never written, so
-    // this first lookup cannot succeed.
-    context.registry.writeValue(
-        HKLM, AboutState::kMsinfoKey, QStringLiteral("PATH"),
-        home.path(c.pathValueNamesAFile ? QStringLiteral("tools/msinfo32") : QStringLiteral("tools/gone")));
-    // When toolsFolderHoldsIt is false the folder named is tools, where the test writes no
-    // MSINFO32.EXE, so the second lookup fails as well.
-    context.registry.writeValue(HKLM, AboutState::kToolsLocationKey, QStringLiteral("MSINFO"),
-                                home.path(c.toolsFolderHoldsIt ? QStringLiteral("shared") : QStringLiteral("tools")));
+    // A Missing path value names tools/gone, which is never written, so this first lookup cannot
+    // succeed.
+    if (c.pathValue != Recorded::Unset) {
+        const bool found = c.pathValue == Recorded::Found;
+        context.registry.writeValue(HKLM, AboutState::kMsinfoKey, QStringLiteral("PATH"),
+                                    home.path(found ? QStringLiteral("tools/msinfo32") : QStringLiteral("tools/gone")));
+    }
+    // A Missing tools folder is tools, where the test writes no MSINFO32.EXE, so the second
+    // lookup fails as well.
+    if (c.toolsFolder != Recorded::Unset) {
+        const bool found = c.toolsFolder == Recorded::Found;
+        context.registry.writeValue(HKLM, AboutState::kToolsLocationKey, QStringLiteral("MSINFO"),
+                                    home.path(found ? QStringLiteral("shared") : QStringLiteral("tools")));
+    }
     QStringList asked;
     // The lookup answers "/usr/bin/<name>" for installed names and an empty string otherwise, and
     // records every name in the order asked.
@@ -59,11 +72,19 @@
         return c.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
     });
 
+    // Asking which program it is starts nothing and shows nothing.
+    const auto program = about.systemInformationProgram();
+    EXPECT_TRUE(home.shell.started.isEmpty());
+    EXPECT_TRUE(home.prompter.shown.isEmpty());
+    // From here on, asked holds only the names that the click asks about.
+    asked.clear();
+
     about.cmdSysInfo_Click();
     QStringList expected;
     for (const QString& word : c.expectedStart)
         expected.append(word.startsWith(QLatin1Char('@')) ? home.path(word.mid(1)) : word);
     if (expected.isEmpty()) {
+        EXPECT_FALSE(program.has_value());
         EXPECT_TRUE(home.shell.started.isEmpty());
         ASSERT_EQ(home.prompter.shown.size(), 1);
         EXPECT_EQ(home.prompter.shown[0].text, QStringLiteral("No system information"));
@@ -75,6 +96,9 @@
                   (QStringList {QStringLiteral("kinfocenter"), QStringLiteral("gnome-control-center"),
                                 QStringLiteral("hardinfo")}));
     } else {
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->path, expected.first());
+        EXPECT_EQ(program->arguments, expected.mid(1));
         EXPECT_TRUE(home.prompter.shown.isEmpty());
         ASSERT_EQ(home.shell.started.size(), 1);
         EXPECT_EQ(home.shell.started[0], expected);
@@ -83,25 +107,49 @@
 
 // RecordedPath and ToolsLocation start a file even though hardinfo is installed. KdeFirst lists
 // hardinfo first among the installed names yet expects kinfocenter, so the order of asking
-// decides, not the installed list. GnomePanel adds the argument info-overview.
+// decides, not the installed list. GnomePanel adds the argument info-overview. ToolsLocationOnly
+// and the two NothingRecorded cases leave values out of the registry: the next place must then be
+// tried just as when a value leads to a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutSystemInformation,
     testing::Values(
-        SysInfoCase {"RecordedPath", true, true, {QStringLiteral("hardinfo")}, {QStringLiteral("@tools/msinfo32")}},
-        SysInfoCase {
-            "ToolsLocation", false, true, {QStringLiteral("hardinfo")}, {QStringLiteral("@shared/MSINFO32.EXE")}},
+        SysInfoCase {"RecordedPath",
+                     Recorded::Found,
+                     Recorded::Found,
+                     {QStringLiteral("hardinfo")},
+                     {QStringLiteral("@tools/msinfo32")}},
+        SysInfoCase {"ToolsLocation",
+                     Recorded::Missing,
+                     Recorded::Found,
+                     {QStringLiteral("hardinfo")},
+                     {QStringLiteral("@shared/MSINFO32.EXE")}},
+        SysInfoCase {"ToolsLocationOnly",
+                     Recorded::Unset,
+                     Recorded::Found,
+                     {QStringLiteral("hardinfo")},
+                     {QStringLiteral("@shared/MSINFO32.EXE")}},
         SysInfoCase {"KdeFirst",
-                     false,
-                     false,
+                     Recorded::Missing,
+                     Recorded::Missing,
                      {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")},
                      {QStringLiteral("/usr/bin/kinfocenter")}},
         SysInfoCase {"GnomePanel",
-                     false,
-                     false,
+                     Recorded::Missing,
+                     Recorded::Missing,
                      {QStringLiteral("gnome-control-center"), QStringLiteral("hardinfo")},
                      {QStringLiteral("/usr/bin/gnome-control-center"), QStringLiteral("info-overview")}},
-        SysInfoCase {"Hardinfo", false, false, {QStringLiteral("hardinfo")}, {QStringLiteral("/usr/bin/hardinfo")}},
-        SysInfoCase {"NoneSaysSo", false, false, {}, {}}),
+        SysInfoCase {"Hardinfo",
+                     Recorded::Missing,
+                     Recorded::Missing,
+                     {QStringLiteral("hardinfo")},
+                     {QStringLiteral("/usr/bin/hardinfo")}},
+        SysInfoCase {"NoneSaysSo", Recorded::Missing, Recorded::Missing, {}, {}},
+        SysInfoCase {"NothingRecorded",
+                     Recorded::Unset,
+                     Recorded::Unset,
+                     {QStringLiteral("hardinfo")},
+                     {QStringLiteral("/usr/bin/hardinfo")}},
+        SysInfoCase {"NothingRecordedNorInstalled", Recorded::Unset, Recorded::Unset, {}, {}}),
     CaseName());
 
 // Without any language file set, the OK button keeps its built-in caption.
